When the answer to one call is larger than this server may send at all, the client gets poor guidance. In a batch, that answer counts as having filled the batch, so the calls after it are not run even though almost all the room is still free. The client is also not told how large the answer was or what to ask for instead. Outside a batch it is told both, but not that the call already took a capture, so it may take the same one twice. An answer that is too large by itself should be refused with its size, the advice and any capture warning, in a batch or not, and should not stop a batch that still has room.

`answer` treats an oversized response differently depending on `isBatch`. For a single request it compares `bytes.size()` with `maximumAnswer` and, when the answer is over, encodes `tooLargeAlone`, which states the size and suggests fewer captures, a smaller max_pixel or get_capture_text. For a batch it makes only one comparison, of `post->answers.size() + bytes.size() + 2` with `maximumAnswer`, and sets `isFull` when the sum is over.

That one comparison mixes two different situations. In the first, the answer is fine but the answers before it have used up the room. Stopping is right there, because later answers would probably not fit either. In the second, the answer could never be sent, however empty the batch is. It is then discarded and takes no room, yet the batch is still marked full, and the comment on `isFull` says that no further call of the batch runs after that.

Take a batch of two calls whose first encoded answer is 17,000,000 bytes, with `maximumAnswer` at 16,000,000. Today `post->answers` is empty, the sum is 17,000,002, and `isFull` becomes true, so the second call does not run although nothing has been stored yet. The first call is presumably answered with the `tooLargeForBatch` text, which says that its answer would have taken this batch past the limit. That suggests that sending the call alone would help, and it would not. With the change, the first answer becomes an error that gives 17.0 MB and the usual advice. That error is a few hundred bytes long, so the sum stays far below the limit, `isFull` stays false and the second call runs.

The second gap is in the single case. `answer` receives `tookCapture`, but the branch for a single request calls `tooLargeAlone(bytes.size())` and drops the flag. If a capture tool answers with 20,000,000 bytes, the client reads that the answer came to 20.0 MB and that it should ask for something smaller. The obvious next step is to call the same tool again, which leaves a second capture in the user's History. The comment above `tooLargeForBatch` shows that this warning is already considered necessary for batches. I pass the flag to `tooLargeAlone` and append one sentence saying that this call's capture is in History and should not be taken again. When no capture was taken, the text stays exactly as it is.

The simplest structure is to do the check for a single oversized answer first, before `answer` looks at `isBatch`. Both paths then share one replacement, one log line and one text. The single path only has to store `bytes` and return. The batch path continues with whatever `bytes` now holds, which is either the real answer or the short error, and the existing room check applies to it without modification.

I considered leaving the control flow alone and only choosing a better text inside the batch branch. That would fix the advice, but the rest of the batch would still be thrown away for an answer that takes no room. I also considered comparing with `maximumAnswer - 2` in a batch, to allow for the brackets. I decide against it because an answer of exactly 16,000,000 bytes can be sent on its own, and calling it too large by itself would be wrong. It falls through to the room check instead and is refused there as something that does not fit in this batch.

One more boundary case is a batch that is already nearly full when an oversized answer arrives. The short error may then not fit either. The room check catches this, because it runs after the replacement, and the batch becomes full as it does today. `tookCapture` is a parameter that I do not modify, so it is still available to that branch.

There is a cost. A batch of several calls that each produce an oversized answer now runs all of them, where it used to stop after the first. I accept this, because the same calls sent separately would also all run, `maximumBatch` limits a batch to 32 calls, and each refusal tells the client what to ask for instead. The batch that really runs out of room, for example with two answers of 9,000,000 bytes each, still stops at the second one.

The comments need to follow. The overview at the top describes how `answer` keeps within `maximumAnswer` and should distinguish the two outcomes. The comment on `isFull` should say that an answer refused for its own size does not set it.

Tests should pin down a batch whose first answer is over the limit and whose second is small: the first gets the error with its size, and the second gets its real result. Another should send a single oversized answer from a tool that takes captures and expect the warning, with a counterpart from a tool that takes none and expects the present text. A third should keep two answers that fit separately but not together, and check that the call after them is still not run.

@@ -3,7 +3,9 @@
  * handle resolves the named session and decodes the body into a shared Post. runNext walks its
  * items, answering built-in methods at once and handing tools/call to the catalog, which pauses
  * the walk until the tool answers and then resumes it. answer encodes each response and builds the
- * batch array while keeping the whole within maximumAnswer. finish hands over the bytes, or none
+ * batch array while keeping the whole within maximumAnswer: an answer over that by itself is
+ * replaced by an error and the batch goes on, while after one that only lacks room beside the
+ * others no further call is run. finish hands over the bytes, or none
  * when nothing was answered, together with any session id that initialize minted. Running tool
  * calls are indexed by session and request id, so that notifications/cancelled can stop them.
  */
@@ -40,17 +42,24 @@
 
 JSONValue textValue(std::string_view value) { return {std::string(value)}; }
 
+// For an answer that could not be sent even with nothing beside it, in a batch or not.
 // For 2,340,001 bytes the tenths come to 23.40001 rounded up, 24, told as 2.4 MB.
-MCPFailure tooLargeAlone(std::size_t bytes) {
+// tookCapture adds a warning, since the advice to ask for less would otherwise be followed by
+// taking the same capture again.
+MCPFailure tooLargeAlone(std::size_t bytes, bool tookCapture) {
   // Rounded up, so that it is never said to be no more than the most.
   const std::size_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
   return {MCPErrorCode::refused,
           fmt::format("That answer came to {}.{} MB, and this server sends at most {} MB. Ask for "
                       "fewer captures, a smaller max_pixel, or get_capture_text, which reads the "
-                      "whole of a long capture for a fraction of the tokens.",
-                      tenths / 10, tenths % 10, capMegabytes)};
-}
-
+                      "whole of a long capture for a fraction of the tokens.{}",
+                      tenths / 10, tenths % 10, capMegabytes,
+                      tookCapture ? " This call's capture is in the user's History: do not take "
+                                    "it again."
+                                  : "")};
+}
+
+// For an answer that the batch has no room left for, because of the answers before it.
 // tookCapture adds a warning not to repeat a capture that already happened.
 MCPFailure tooLargeForBatch(bool tookCapture) {
   return {MCPErrorCode::refused,
@@ -90,6 +99,8 @@
   // Either one encoded response or a batch array under construction, whose closing bracket finish
   // adds.
   std::string answers;
+  // Set when an answer found no room beside those before it. One that is refused for its own size
+  // leaves its room free and does not set it.
   bool isFull = false;     ///< no further call of the batch runs
   bool isRunning = false;  ///< `runNext` goes on by itself
   bool isWaiting = false;  ///< for a tool
@@ -236,15 +247,18 @@
 
 void MCPDispatcher::answer(const SharedPost& post, const MCPResponse& response, bool tookCapture) {
   std::string bytes = encoded(response);
+  // An answer over the cap by itself is replaced by an error with the same id that tells its size.
+  // In a batch that error takes the answer's place, and being short it leaves the room to the
+  // calls that follow.
+  if (bytes.size() > maximumAnswer) {
+    logWarning(mcpLog, "MCP response refused: {} bytes", bytes.size());
+    bytes = encoded({.id = response.id, .outcome = tooLargeAlone(bytes.size(), tookCapture)});
+  }
   if (!post->isBatch) {
-    // A single answer over the cap is replaced by an error with the same id that tells its size.
-    if (bytes.size() > maximumAnswer) {
-      logWarning(mcpLog, "MCP response refused: {} bytes", bytes.size());
-      bytes = encoded({.id = response.id, .outcome = tooLargeAlone(bytes.size())});
-    }
     post->answers = std::move(bytes);
     return;
   }
+  // From here on bytes could be sent alone, and what is asked is whether it fits beside the others.
   // What refuses the rest is small, and bounded by the size of a batch.
   if (!post->isFull && post->answers.size() + bytes.size() + 2 > maximumAnswer) {
     logWarning(mcpLog, "MCP response refused: {} bytes", bytes.size());
